The PDF printer's tests have no document that changes paper or orientation between pages, although the printer promises that the next page takes such a change. The three-page test counts pages but never checks that page 2 holds what was drawn on page 2. Please cover both from the finished file: page size and position of the ink for a mixed document, and the page number read back from each page of the three-page one. The tests that inspect page content and rendered pages also repeat the same script and command; they should share them, with every present check kept.

The printer's header says that orientation and paper may change while a document is open and that the next page takes them. That is a promise about the file the user receives, so I want it checked in the file. A printer object that reports the new width while the PDF keeps the old page would otherwise go unnoticed, and reports that mix portrait and landscape pages depend on it.

The three-page test has a related gap. Next to the count of 3 it checks the end marker, the embedded font name and a media box beginning with 595. All of these would still hold if the second page carried the first page's text, or if two pages were swapped. The count says how many pages exist and nothing about which drawing landed on which page.

Before adding cases I look at how the existing ones read a PDF. The test of text at given advances and the test of clipped texts each carry a Python script that finds the streams, inflates them and counts a regular expression. The scripts differ in the pattern, and the first one also runs pdftotext. The clipped-text test and the layout test each build the same pdftoppm command with page 1 fixed in it. A mixed document needs pages 2, 3 and 4 rendered, so a third copy with other numbers would be the wrong direction.

I therefore put three small helpers in the anonymous namespaces. CountInContent takes a file and a pattern and returns the number of matches in the inflated streams. PdfPageText returns the text of one page without white space. RenderPage renders one page at 150 dpi and reads the picture through ReadGreyPage. Counting and text extraction are separate because the clipped-text test needs the count alone and the three-page test needs the text alone.

I considered checking the mixed document by searching for its MediaBox entries, as the three-page test does for A4. That would be shorter, but it depends on how the PDF writer spells a landscape page: swapped numbers and a rotation entry both give a correct sheet. Rendering asks what a reader of the document sees. It also shows whether the canvas really reaches the wider area, which a media box cannot tell.

The new document has four pages: A4 portrait, A4 landscape, Letter portrait and A4 portrait again. The last page shows that returning to the first setting works as well as leaving it. After each BeginDoc or NewPage the test compares PageWidth and PageHeight with the expected dots at 600 dpi. I read them only after the page has begun, because the contract speaks of the next page and I do not want to pin what the metrics say in between.

Each page gets one black block of 400 by 200 dots, placed 400 dots from the right and bottom edges. On the landscape page, 7016 by 4961 dots, the block runs from (6216, 4361) to (6616, 4561). Its left edge is beyond 4961, the width of the portrait sheet, so it can only appear if the page in the file is really landscape. At 4 dots a pixel it covers columns 1554 to 1654 and rows 1090 to 1140.

With the present tests, a landscape page written on a portrait sheet goes unnoticed, because no document has one. With the new test such a sheet is about 1240 pixels wide where 1754 are expected, so the width check fails. The block would lie off the sheet as well, so the ink count inside it would be 0 instead of 4416.

The figure 4416 comes from the tolerance. PDF page sizes are probably rounded to whole points, and a pixel along an edge may take a shade, so I inset the block by 2 pixels on each side before requiring solid ink: 96 times 46 pixels. For the reverse direction I widen the block by 2 pixels and require that the whole page holds no more ink than that area. The page size may differ by 2 pixels for the same reason, which is far less than the difference between any two of the sheets used.

For the three-page test I look for the page's number in that page's text. The string drawn is the number between two Chinese characters, and it is tempting to compare all of it. A font can map one glyph to several code points, though, so a character may read back as a look-alike; whether that happens here would still have to be checked. The digit is enough to prove the order, since each page draws only its own number. If pages 2 and 3 were swapped, the current count still gives 3 and passes, while the new check fails for both pages.

The failure behaviour needs some care, because a fatal assertion cannot sit in a function that returns a value. A failing script or pdftoppm run is now reported by an expectation inside the helper. After a failed script CountInContent returns -1, which no expected count equals, and PdfPageText returns an empty string, in which no search succeeds. When no picture was written, the page comes back with width 0 and the existing assertion on page.Width stops the test before any pixel is read. No failure turns into a pass.

The converted checks keep their meaning. The advances test still demands exactly two text objects and still finds the number and the Chinese words in the text. The clipped-text test still demands as many clips as there are overrunning texts, now as an integer comparison instead of a string one. The layout test still renders page 1 at 150 dpi in grey, so its pixel arithmetic is unaffected.

The three-page test now needs pdftotext, which the advances test already calls, so the test program needs no new tool. The mixed-paper test starts with the same check for pdftoppm as the other rendering tests. It ends with the output file cleared, and its last page is A4 portrait, so it leaves the shared printer object in the state PdfPrinter selects.

Two things stay out on purpose. A custom paper size inside an open document would be a sensible further page, but a sheet wider than it is high in portrait orientation raises its own questions about the PDF and deserves a separate look. Changes of tray or duplex start a new job on a queue, which a test on the PDF printer cannot observe.

@@ -23,6 +23,38 @@
     static const std::regex page("/Type\\s*/Page(?![a-zA-Z])");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// How often a regular expression of Python matches in the PDF file's inflated streams (streams
+// that do not inflate are left out); -1 when the script fails.
+int CountInContent(const String& file, const String& pattern) {
+    bool ok = false;
+    const String out = RunPython("import re, zlib\n"
+                                 "d = open('" + file + "', 'rb').read()\n"
+                                 "n = 0\n"
+                                 "for m in re.finditer(rb'stream\\r?\\n', d):\n"
+                                 "    e = d.find(b'endstream', m.end())\n"
+                                 "    try:\n"
+                                 "        n += len(re.findall(rb'" + pattern + "', zlib.decompress(d[m.end():e])))\n"
+                                 "    except zlib.error:\n"
+                                 "        pass\n"
+                                 "print(n)\n",
+                                 ok);
+    EXPECT_TRUE(ok) << out;
+    return ok ? std::atoi(out.c_str()) : -1;
+}
+
+// The text of one page (from 1) of the PDF file as pdftotext reads it, without white space.
+String PdfPageText(const String& file, int page) {
+    const String n = std::to_string(page);
+    bool ok = false;
+    const String out = RunPython("import subprocess\n"
+                                 "text = subprocess.run(['pdftotext', '-f', '" + n + "', '-l', '" + n + "', '" + file +
+                                     "', '-'], capture_output=True).stdout\n"
+                                     "print(''.join(text.decode().split()))\n",
+                                 ok);
+    EXPECT_TRUE(ok) << out;
+    return ok ? out : String();
 }
 
 // Selects the PDF printer of the program's printer object.
@@ -108,6 +140,8 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("%%EOF"), String::npos);
     EXPECT_EQ(PdfPageCount(pdf), 3);
+    for (int page = 1; page <= 3; ++page) // each page holds the text drawn on it
+        EXPECT_NE(PdfPageText(file, page).find(std::to_string(page)), String::npos) << page;
     EXPECT_NE(pdf.find("WenQuanYi"), String::npos); // the Chinese text's font is embedded
     EXPECT_NE(pdf.find("/MediaBox [0 0 595"), String::npos);
     p->SetOutputFile("");
@@ -129,22 +163,9 @@
     c->ExtTextOut(600, 600, 0, nullptr, text, dx.data());
     p->EndDoc();
     p->SetOutputFile("");
-    // The page's content inflated and its text objects counted; the text reads back.
-    bool ok = false;
-    const String out = RunPython("import re, subprocess, zlib\n"
-                                 "d = open('" + file + "', 'rb').read()\n"
-                                 "n = 0\n"
-                                 "for m in re.finditer(rb'stream\\r?\\n', d):\n"
-                                 "    e = d.find(b'endstream', m.end())\n"
-                                 "    try:\n"
-                                 "        n += len(re.findall(rb'\\bBT\\b', zlib.decompress(d[m.end():e])))\n"
-                                 "    except zlib.error:\n"
-                                 "        pass\n"
-                                 "text = subprocess.run(['pdftotext', '" + file + "', '-'], capture_output=True).stdout\n"
-                                 "print(n, ''.join(text.decode().split()))\n",
-                                 ok);
-    ASSERT_TRUE(ok) << out;
-    EXPECT_EQ(out.substr(0, 2), "2 ") << out;
+    // The text objects of the page's content counted; the text reads back.
+    EXPECT_EQ(CountInContent(file, "\\bBT\\b"), 2);
+    const String out = PdfPageText(file, 1);
     EXPECT_NE(out.find("No.0042"), String::npos) << out;
     EXPECT_NE(out.find("物业管理费"), String::npos) << out;
 }
@@ -209,6 +230,17 @@
     page.Pixels.resize(static_cast<size_t>(page.Width) * page.Height);
     f.read(reinterpret_cast<char*>(page.Pixels.data()), static_cast<std::streamsize>(page.Pixels.size()));
     return f ? page : TGreyPage{};
+}
+
+// One page (from 1) of the PDF file rendered in grey at 150 dpi, 4 printer dots a pixel; empty
+// when it cannot be rendered. The picture is written into dir.
+TGreyPage RenderPage(const TTempDir& dir, const String& file, int number = 1) {
+    const String n = std::to_string(number);
+    const String picture = dir.File("page" + n);
+    const String command =
+        "pdftoppm -r 150 -f " + n + " -l " + n + " -gray -singlefile '" + file + "' '" + picture + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadGreyPage(picture + ".pgm");
 }
 
 } // namespace
@@ -260,10 +292,7 @@
     }
     p->EndDoc();
     p->SetOutputFile("");
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -f 1 -l 1 -gray -singlefile '" + file + "' '" + dir.File("clips") + "'")
-                              .c_str()),
-              0);
-    const TGreyPage page = ReadGreyPage(dir.File("clips.pgm"));
+    const TGreyPage page = RenderPage(dir, file);
     ASSERT_GT(page.Width, 0);
     for (const auto& k : cases) {
         const String name = WideToUtf8(k.Text);
@@ -286,20 +315,58 @@
         EXPECT_EQ(differing, 0) << name;
     }
     // The clips the page's content holds.
-    bool ok = false;
-    const String out = RunPython("import re, zlib\n"
-                                 "d = open('" + file + "', 'rb').read()\n"
-                                 "n = 0\n"
-                                 "for m in re.finditer(rb'stream\\r?\\n', d):\n"
-                                 "    e = d.find(b'endstream', m.end())\n"
-                                 "    try:\n"
-                                 "        n += len(re.findall(rb'\\bW\\*? n\\b', zlib.decompress(d[m.end():e])))\n"
-                                 "    except zlib.error:\n"
-                                 "        pass\n"
-                                 "print(n)\n",
-                                 ok);
-    ASSERT_TRUE(ok) << out;
-    EXPECT_EQ(out, std::to_string(overrunning));
+    EXPECT_EQ(CountInContent(file, "\\bW\\*? n\\b"), overrunning);
+}
+
+TEST(Printer, EachPageTakesThePaperAndOrientationSetBeforeIt) {
+    // One document whose paper and orientation change between its pages, a black block near the
+    // bottom right corner of each. Rendered, every page has its own size and inks its block alone.
+    ASSERT_EQ(std::system("command -v pdftoppm >/dev/null"), 0) << "poppler-utils are not installed";
+    const struct {
+        int Paper;
+        TPrinterOrientation Orientation;
+        int Width, Height; // in printer dots
+    } pages[] = {
+        {DMPAPER_A4, poPortrait, 4961, 7016},
+        {DMPAPER_A4, poLandscape, 7016, 4961},
+        {DMPAPER_LETTER, poPortrait, 5100, 6600},
+        {DMPAPER_A4, poPortrait, 4961, 7016},
+    };
+    TTempDir dir;
+    TPrinter* p = PdfPrinter();
+    const String file = dir.File("mixed.pdf");
+    p->SetOutputFile(file);
+    std::vector<TRect> blocks;
+    for (const auto& k : pages) {
+        EXPECT_TRUE(p->SetPaper(k.Paper));
+        p->SetOrientation(k.Orientation);
+        if (blocks.empty())
+            p->BeginDoc();
+        else
+            p->NewPage();
+        EXPECT_EQ(p->PageWidth(), k.Width);
+        EXPECT_EQ(p->PageHeight(), k.Height);
+        blocks.push_back({k.Width - 800, k.Height - 600, k.Width - 400, k.Height - 400});
+        p->Canvas()->Brush()->SetColor(clBlack);
+        p->Canvas()->FillRect(blocks.back());
+    }
+    p->EndDoc();
+    p->SetOutputFile("");
+    EXPECT_EQ(PdfPageCount(ReadFile(file)), static_cast<int>(std::size(pages)));
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const TGreyPage page = RenderPage(dir, file, number);
+        ASSERT_GT(page.Width, 0) << number;
+        EXPECT_NEAR(page.Width, pages[i].Width / 4, 2) << number;
+        EXPECT_NEAR(page.Height, pages[i].Height / 4, 2) << number;
+        // (two pixels along the block's edges are left open for shades and rounded page sizes)
+        const int left = blocks[i].Left / 4, top = blocks[i].Top / 4;
+        const int right = blocks[i].Right / 4, bottom = blocks[i].Bottom / 4;
+        EXPECT_EQ(page.Ink(left + 2, top + 2, right - 2, bottom - 2), (right - left - 4) * (bottom - top - 4))
+            << number;
+        EXPECT_EQ(page.Ink(0, 0, page.Width, page.Height), page.Ink(left - 2, top - 2, right + 2, bottom + 2))
+            << number;
+    }
 }
 
 TEST(Printer, TextsPrintAsTheToolkitLaysThemOut) {
@@ -339,10 +406,7 @@
     }
     p->EndDoc();
     p->SetOutputFile("");
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -f 1 -l 1 -gray -singlefile '" + file + "' '" + dir.File("layout") + "'")
-                              .c_str()),
-              0);
-    const TGreyPage page = ReadGreyPage(dir.File("layout.pgm"));
+    const TGreyPage page = RenderPage(dir, file);
     ASSERT_GT(page.Width, 0);
     top = 400;
     for (size_t i = 0; i < std::size(cases); ++i) {
